LoadFromRegistry reads "Last Counter" and the English "Counters" list one after the other. If performance counters are installed or removed on the machine during those reads, the two values may not belong together, or the list may outgrow its buffer and the table ends up without any names. Loading should cope with this: notice that the values changed while being read and read them again, for a small fixed number of tries. If they never settle, use the last pair that could be read. Missing or damaged values should still give a table without names, without further tries.

LoadFromRegistry takes two values from the registry that only make sense together. ReadLastCounter supplies the highest title index, ReadCountersText supplies the list of index and name pairs, and both go to SetNames. Nothing ties the two reads together. The registry gives no snapshot across two separate queries, so a counter installation that runs at the same moment can change one value or both of them in between.

The first consequence is a mismatched pair. Suppose "Last Counter" is 5000 when it is read, an installation then raises it to 5100, and the list that is read next already names the new indexes. The present code calls SetNames with 5000 and the newer text. SetNames keeps names for indexes 0 to lastCounter, so a name listed at 5050 is lost, and that index can only be resolved by its number. With the new code, the second look at "Last Counter" gives 5100, which differs from 5000, so the list is read again and SetNames receives 5100 with a list read after that value.

The second consequence is harsher. ReadCountersText sizes its buffer before it queries the value. By the comment's own example, 10 bytes of data lead to 12 bytes being offered. If the list has grown to 20 bytes by then, RegQueryValueExW returns ERROR_MORE_DATA, the present code treats that like any other failure, and the table has no names at all. On a second try the size is asked for afresh, 22 bytes are offered by the same rule, and the list fits.

Either loss can last. The collector resolves its slots through SlotForIndex and keeps the result in a cache, so later samples use whatever the first one found. A table that was loaded at an unlucky moment therefore probably affects the figures until the collector is created again. That makes a second read at load time worth its small cost.

The cause of the buffer problem is that ReadCountersText returns only a bool, which cannot separate a list that changed from one that is missing or has the wrong type. I add an output parameter, outgrown, which is true only for ERROR_MORE_DATA. A result enum would also work, but it would touch each return in the function to express one distinction that a single query can produce. Retrying inside ReadCountersText would be smaller still, but it would leave the mismatched pair alone and give the two problems separate limits.

The retry therefore lives in a new helper, ReadNameList, which handles the pair as a unit. It reads "Last Counter", then the list, then "Last Counter" again, and accepts the pair when the list was read and the index is the same on both sides. Otherwise the newer index becomes the starting value for the next try. This does not prove that the values match, because an installation could write the list well before it writes the index, or change names without changing the index. It does catch a change of the index that falls around the list read, and that is the evidence available from these two values.

The number of tries is fixed at three by kMaxReadAttempts. I do not add a pause between them, because LoadFromRegistry is a synchronous call and I do not want its caller to wait on a timer. An installation that takes longer than three reads can still win, so the outcome in that case has to be sensible: the helper returns the last pair it managed to read. That is no worse than today, when the first pair is accepted unchecked.

The failure paths need care so that they do not lose anything that works now. If "Last Counter" cannot be read at the start, or the list fails for a reason other than its length, the helper stops without another try. If the list was read but the second look at "Last Counter" fails, that list is kept, just as the present code would have used it. ReadCountersText assigns text only on success, and the helper sets lastCounter at the same moment, so a later failed try cannot combine an old list with a new index.

The kMaxCounterCount check moves from LoadFromRegistry into the loop, ahead of the list read. An index at or above the bound still means that the list is not read for it, and this now holds for a changed index as well. If the first try produced a usable pair and the index then jumps past the bound, the first pair is returned. The try block around SetNames needs no change, since the helper only decides which values reach it.

An automated test for the race is hard, because these functions go straight to the live registry and have internal linkage. What tests can pin down is the quiet case: on an unchanging registry the first try settles, and LoadFromRegistry must still resolve index 6 to kSlotProcessorTime and 784 to kSlotIdProcess. The changing case can be checked in a debugger, by stopping between the reads and altering "Last Counter" on a test machine.

@@ -1,7 +1,8 @@
 /*
  * Turns the registry's English counter list into a table indexed by title index and answers slot
- * lookups from it. LoadFromRegistry reads the highest index and the raw text, then hands both to
- * SetNames, which stores the text and fills names_ with views into it. SlotForIndex asks those
+ * lookups from it. LoadFromRegistry reads the highest index and the raw text, again if they change
+ * while being read, then hands both to SetNames, which stores the text and fills names_ with views
+ * into it. SlotForIndex asks those
  * names first and then the map built in the constructor, so a table whose load failed still
  * resolves the standard indexes. The text must not change while views into it exist.
  */
@@ -19,6 +20,10 @@
 constexpr wchar_t kPerflibKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Perflib";
 constexpr wchar_t kPerflibEnglishKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Perflib\\009";
 
+// How often the highest index and the list are read while an installation of counters keeps
+// changing them.
+constexpr int kMaxReadAttempts = 3;
+
 bool ReadLastCounter(DWORD& lastCounter) {
     base::UniqueRegKey key;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPerflibKey, 0, KEY_READ, key.Put()) != ERROR_SUCCESS) return false;
@@ -29,7 +34,10 @@
     return status == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(lastCounter);
 }
 
-bool ReadCountersText(std::wstring& text) {
+// Sets `text` only on success. After a failure, `outgrown` tells whether the list merely became too
+// long for the buffer while it was being read, so that another try can succeed.
+bool ReadCountersText(std::wstring& text, bool& outgrown) {
+    outgrown = false;
     base::UniqueRegKey key;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPerflibEnglishKey, 0, KEY_READ, key.Put()) != ERROR_SUCCESS) return false;
     DWORD longestData = 0;
@@ -49,8 +57,11 @@
     // One unit is held back from the query. For 10 bytes of data the buffer has 7 units and 12
     // bytes are offered; an odd 11 bytes fit as well.
     DWORD size = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
-    if (::RegQueryValueExW(key.Get(), L"Counters", nullptr, &type, reinterpret_cast<BYTE*>(&buffer[0]), &size) !=
-        ERROR_SUCCESS) {
+    const LONG status =
+        ::RegQueryValueExW(key.Get(), L"Counters", nullptr, &type, reinterpret_cast<BYTE*>(&buffer[0]), &size);
+    if (status != ERROR_SUCCESS) {
+        // The buffer was sized before this query, so a list that has grown since may not fit.
+        outgrown = status == ERROR_MORE_DATA;
         return false;
     }
     if (type != REG_MULTI_SZ && type != REG_SZ && type != REG_BINARY) return false;
@@ -59,6 +70,31 @@
     buffer.resize(size / sizeof(wchar_t));
     text = std::move(buffer);
     return true;
+}
+
+// Reads the highest index and the list as a pair. The pair is taken as settled when "Last Counter"
+// is the same before and after the list was read; otherwise both are read again. If they never
+// settle, the last pair that could be read is returned. False when there was none.
+bool ReadNameList(DWORD& lastCounter, std::wstring& text) {
+    DWORD before = 0;
+    if (!ReadLastCounter(before)) return false;
+    bool haveList = false;
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        if (before >= CPerfCounterNames::kMaxCounterCount) break;
+        bool outgrown = false;
+        const bool read = ReadCountersText(text, outgrown);
+        if (!read && !outgrown) break;
+        if (read) {
+            // Set together with the text, so a later failed try cannot mix two pairs.
+            lastCounter = before;
+            haveList = true;
+        }
+        DWORD after = 0;
+        if (!ReadLastCounter(after)) break;
+        if (read && after == before) break;
+        before = after;
+    }
+    return haveList;
 }
 
 }  // namespace
@@ -81,9 +117,8 @@
     std::unique_ptr<CPerfCounterNames> names(new (std::nothrow) CPerfCounterNames());
     if (!names) return nullptr;
     DWORD lastCounter = 0;
-    if (!ReadLastCounter(lastCounter) || lastCounter >= kMaxCounterCount) return names;
     std::wstring text;
-    if (!ReadCountersText(text)) return names;
+    if (!ReadNameList(lastCounter, text)) return names;
     try {
         names->SetNames(lastCounter, std::move(text));
     } catch (const std::bad_alloc&) {
